When a `kplx load --db` run ends with records not yet in the database, the closing message on stderr counts them and says the next run sends them, but not why they wait. An operator cannot tell a database that is away from a login that has to be mended, where another run will not help. The refused records have a similar gap: the message gives their total, yet the list can be shorter without saying so.

The closing messages should give what the sender knows about the delay, and count the refused records that are not named. Existing wording, JSON fields and exit codes stay as they are.

At the end of a run, `PlantDbSink::closing` calls `sender_->finish(kDatabaseFinishMs)` and gets a `SenderStatus`. From that status it uses the count of waiting records and the `catchingUp` flag to build the message that ends in "sends them". The status also carries `problem`, `setUpProblem`, `failedTries`, `finished` and `catchUpLine`, and the closing message uses none of them. The information is therefore already in hand at the moment the operator needs it, and it is dropped.

This matters most for a set-up failure. The status separates a refused login or a missing driver from a database that is merely unreachable. Today both end with the promise that the next `kplx load --db` or `kplx log push` sends the records. With a wrong password that promise does not hold until somebody mends the password. The sender's events have probably reported the failure earlier, but in a long station run that line may be far above the final count.

Take a run with log `loads.log` and connection `DSN=plant`, where `waiting` is 3, `problem` is "login failed (SQLSTATE 28000)", `setUpProblem` is true, `failedTries` is 4 and `finished` is true. The present lines print `--db: 3 records of this run still wait for the database "DSN=plant"; they are in loads.log: the next kplx load --db or kplx log push loads.log sends them`, and stop there. With the change the same sentence is followed by three indented lines: the last failure with its text, "4 connections in a row failed", and a line saying that waiting will not help until the login, the driver or the connection string is mended.

I append lines below the sentence and do not reword it. Scripts and tests may look for the existing wording, and it stays intact and contiguous this way. The refusal message already puts its names on lines of their own below a summary, so the shape is familiar. One long sentence with three more parentheses would be harder to read, because the message already has an optional one about the log's earlier records.

Another option is to put the reason into the text of `backlog()`. I leave that alone, because that text also feeds the news given to the other sinks while the run is going, and its documented form is just the count. The gap is in the final account, so the new text belongs to `closing`. The header needs no change either, since small functions in the unnamed namespace that take a `SenderStatus` are enough.

The loop over `takeEvents()` in `closing` creates a repetition to avoid. If the failure first happens during the last try, its event is still untaken, and the loop prints it just before the closing message. Printing `problem` again right below would say the same thing twice. So the loop notes whether one of the events it prints contains the text of `s.problem`, and the failure line is left out in that case. An event that words the failure differently does not match, and then the reason is simply given once more, which is harmless. The count of failed connections and the set-up advice do not depend on this check, because they add something the event may not say.

The case where `finished` is false deserves its own line. `finish` leaves a driver call that outlasts its budget to end on its own, and a first connection to a host that never replies can probably hang this way. Then `problem` may still be empty and no event has been raised, so today the operator gets a count with no reason at all. The new line says that the driver had not returned from its last call after 5 s, the number being `kDatabaseFinishMs / 1000`, so it follows the constant if the budget changes.

The remaining conditions are narrow on purpose. The advice about the set-up requires a non-empty `problem`, so that a flag without a current failure gives no misleading instruction. The connection count appears only above 1, since a single failure is already covered by the failure itself. The catch-up line appears only when `catchingUp` is true and `catchUpLine` is above 0, because "line 0" tells nobody anything. If the sender is connected, has stopped and has no problem, and no catch-up is in progress, nothing is appended and the message is exactly today's.

For refusals, `refused` is the total while `refusedRecords` holds only the first of them. The summary prints the total and then `names`. If the total is 25 and the status names 20, today the operator reads "25 records" above 20 names and has to count lines to notice the difference. With the change the list ends with "and 5 more". When the two numbers agree, or the total is smaller, the addition is an empty string. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

Nothing else in the outcome moves. `end.databaseWaiting` is still set from `s.waiting`, and the early return for nothing waiting and no catch-up still comes before the closing message, so a run whose records are all stored prints no reasons. The status documents `problem` as already having its passwords hidden, so printing it needs no further treatment. Two comments need mending: the one on `tellRefused` says the refused records are named without limit, and the one on `closing` should mention the reason.

A test should pin the closing message for a set-up failure and for an ordinary unreachable database, checking that only the first carries the advice. It should also check that a failure printed by the final event loop is not repeated below the count, and that a status without a problem, stopped and not catching up, leaves the sentence unchanged. For refusals, two cases are enough: one where every record is named, with no extra line, and one where the total is higher, ending in the right difference.

@@ -11,6 +11,42 @@
 // The database's last chance at the end: long enough for a reconnection and a few hundred
 // inserts, short enough that a station's operator is not kept waiting by a database away.
 constexpr unsigned kDatabaseFinishMs = 5000;
+
+// Whether the event `e` says the failure that still holds the sender up.
+bool saysFailure(const record::SenderEvent &e, const record::SenderStatus &s)
+{
+    return !s.problem.empty() && e.text.find(s.problem) != std::string::npos;
+}
+
+// What the sender knows of why it is not done, a line each, to follow the message that says
+// what waits; "" when it knows nothing more. `failureSaid`: the last failure has just been
+// printed, and is not said again.
+std::string whyNotDone(const record::SenderStatus &s, bool failureSaid)
+{
+    std::string why;
+    if (!s.problem.empty() && !failureSaid)
+        why += "\n  the last failure: " + s.problem;
+    if (s.failedTries > 1)
+        why += "\n  " + std::to_string(s.failedTries) + " connections in a row failed";
+    if (s.setUpProblem && !s.problem.empty())
+        why += "\n  waiting will not help: the login, the driver or the connection string has to be mended first";
+    if (!s.finished)
+        why += "\n  the database's driver had not returned from its last call after " +
+               std::to_string(kDatabaseFinishMs / 1000) + " s";
+    if (s.catchingUp && s.catchUpLine > 0)
+        why += "\n  the log's earlier records were checked as far as line " + std::to_string(s.catchUpLine);
+    return why;
+}
+
+// The status names only the first of the records refused: a line that counts the others, or ""
+// when it names them all.
+std::string refusedUnnamed(const record::SenderStatus &s)
+{
+    const size_t named = s.refusedRecords.size();
+    if (s.refused <= named)
+        return "";
+    return "\n  and " + std::to_string(s.refused - named) + " more";
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
 
 std::optional<size_t> PlantDbSink::recordsWaiting() const { return sender_ ? sender_->status().waiting : 0; }
 
-// Records the database refused for good: named at the end, every run, until stored or skipped.
+// Records the database refused for good: told at the end, every run, until stored or skipped;
+// the first of them by name, any others by their number.
 void PlantDbSink::tellRefused(const record::SenderStatus &s, RunEnd &end)
 {
     if (s.refused == 0)
@@ -80,19 +117,23 @@
     }
     console::complain("--db: " + std::to_string(s.refused) + (s.refused == 1 ? " record" : " records") + " of " + logPath_ +
                       " the database will not take; they stay in the log, and each run names them until they are "
-                      "stored (kplx log push " + logPath_ + " --db ...):" + names);
+                      "stored (kplx log push " + logPath_ + " --db ...):" + names + refusedUnnamed(s));
 }
 
 // One more try for what waits, within a bound; what still waits is in the log, and the next
-// run or `kplx log push` sends it. The exit code is the loads' own.
+// run or `kplx log push` sends it. What the sender knows of why it waits is said with it, so
+// that a login to mend is not taken for a database away. The exit code is the loads' own.
 void PlantDbSink::closing(RunEnd &end)
 {
     if (!sender_)
         return;
     const record::SenderStatus s = sender_->finish(kDatabaseFinishMs);
+    bool failureSaid = false;   // by one of these last events
     for (const record::SenderEvent &e : sender_->takeEvents())
-        if (e.kind != record::SenderEvent::Kind::connected)
+        if (e.kind != record::SenderEvent::Kind::connected) {
             console::complain(e.text);
+            failureSaid = failureSaid || saysFailure(e, s);
+        }
     end.databaseWaiting = static_cast<int64_t>(s.waiting);
     tellRefused(s, end);
     if (s.waiting == 0 && !s.catchingUp)
@@ -103,7 +144,8 @@
                                               : n + " records of this run still wait";
     console::complain("--db: " + what + " for the database \"" + record::shownConnection(connection_) + "\"" +
                       (s.waiting > 0 && s.catchingUp ? " (and the log's earlier records were not all checked)" : "") +
-                      "; they are in " + logPath_ + ": the next kplx load --db or kplx log push " + logPath_ + " sends them");
+                      "; they are in " + logPath_ + ": the next kplx load --db or kplx log push " + logPath_ + " sends them" +
+                      whyNotDone(s, failureSaid));
     sender_.reset();
 }
 
